On platforms where Qt cannot read the screen, such as Wayland, the animsatici shot page writes no organiser-uyari-popuplar.png and still reports success. The picture of the overlapping pop-ups should be produced there too, showing the windows in their positions with the last on top, even if background and window frames are only plain. Where the screen can be read, the picture should stay as it is.

The overlap picture comes from QScreen::grabWindow with window id 0, and its result goes straight into save. That call depends on the platform plugin. Where the plugin does not support reading the screen, as on Wayland, Qt returns a null QPixmap. Saving a null pixmap writes no file and returns false, and this result is ignored here. The run therefore goes on to close the pop-ups, with organiser-uyari-popuplar.png missing and nothing said about it.

I keep the screen grab as the first choice, because it shows the real window frames and the real stacking, and I add a fallback for a null result. Reporting the failed save would be smaller, but it would still leave no picture to look at. Composing the picture on every platform would be uniform, but it would replace a true screen capture with a drawing where the capture works today. The fallback, ustUsteCiz, paints each pop-up's own grab() into one pixmap in list order, so later windows cover earlier ones. That matches the intended stacking, where the last pop-up is on top.

Take pop-ups of 300 by 200 pixels with the first frame at (100, 100) and the last at (110, 110). The united frames widened by 20 pixels start at (80, 80) and measure 350 by 250. If grabWindow returns a null pixmap, the present lines save nothing. With the fallback, the result is a 350 by 250 picture with the first frame at (20, 20) and the last at (30, 30). If grabWindow returns a real pixmap, isNull() is false and that same pixmap is saved under the same name as before.

Some details need care. QWidget::grab() leaves out the window manager's frame, so I fill frameGeometry() with a plain colour first and place the grab at geometry().topLeft(). A one-pixel outline keeps edges that lie only a few pixels apart distinguishable. On a high-density screen the grabs carry a device pixel ratio, so the target pixmap is scaled by the same ratio: at ratio 2 the example becomes 700 by 500 device pixels. I end the painter before returning the pixmap, so that it is not handed back while still being painted on. The fallback relies on the positions Qt reports for the windows. On Wayland these are probably the requested ones, but that still has to be checked on such a desktop.

The null test covers only platforms that return no pixmap. A platform that returns a blank but valid picture keeps its present result, since judging the content would be guesswork. The only new dependency is QPainter, from a library the program already uses. A check should run the page once where grabWindow works and once where it returns null. In both cases organiser-uyari-popuplar.png should exist, and in the second case the last pop-up should cover the others.

@@ -11,6 +11,7 @@
 #include "testing/shotpages.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -27,6 +28,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Draws the pop-ups over one another in list order, the last on top, for a platform that gives no
+// picture of its screen. `alan` is the part of the desktop to show, in the coordinates of the
+// windows' own geometry; the background and the window frames are plain colours.
+QPixmap ustUsteCiz(const QList<Tfanimsatici_msg*>& pencereler, const QRect& alan)
+{
+    const qreal oran = pencereler.first()->devicePixelRatioF();
+    QPixmap resim(alan.size() * oran);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(Qt::darkGray);
+    QPainter boya(&resim);
+    boya.setPen(Qt::black);
+    for (auto* x : pencereler) {
+        // grab() leaves the window manager's frame out, so its place is filled first.
+        const QRect cerceve = x->frameGeometry().translated(-alan.topLeft());
+        boya.fillRect(cerceve, Qt::lightGray);
+        boya.drawPixmap(x->geometry().topLeft() - alan.topLeft(), x->grab());
+        // The outline keeps edges a few pixels apart distinguishable.
+        boya.drawRect(cerceve.adjusted(0, 0, -1, -1));
+    }
+    boya.end();
+    return resim;
 }
 
 } // namespace
@@ -71,8 +95,11 @@
     // Takes the pixels from the screen itself, because grabbing one widget would not show how the
     // windows overlap. The first and last pop-ups are the two ends of the row, so their united
     // frames, widened by 20 pixels, also cover the middle one.
-    QGuiApplication::primaryScreen()->grabWindow(0, alan.x(), alan.y(), alan.width(), alan.height())
-        .save(out + "/organiser-uyari-popuplar.png");
+    QPixmap ekran =
+        QGuiApplication::primaryScreen()->grabWindow(0, alan.x(), alan.y(), alan.width(), alan.height());
+    // Some platforms (Wayland) do not let a program read the screen and give a null picture.
+    if (ekran.isNull()) ekran = ustUsteCiz(p, alan);
+    ekran.save(out + "/organiser-uyari-popuplar.png");
     for (auto* x : p) x->close();
 
     // The final argument picks the page shown: 0 here for the list, 1 in the next call for the
